The scratch entries that the run-time library makes have no checks in the sysutils tests. A change to how their names are built or taken apart, to how an open scratch file is recognised under its name, or to how a maker that has ended is told from one still running would pass unnoticed. Cleanup of leftovers depends on these answers, and a wrong one could remove work in progress or leave rubbish behind. Please add tests for creating such files and folders, splitting their names, matching a name to its open descriptor, and recognising an ended process.

The library has a small family of functions for scratch entries. CreateUniqueName and CreateUniqueFile make one, SplitUniqueName takes its name apart, NameHoldsFile says whether a name still leads to an open file, and ProcessEnded says whether a maker is gone. The header describes all five precisely, yet no test here calls any of them. If one drifted from its description, this suite would stay green.

The functions only make sense together. A scratch name is the base, "~", the process number, "-", 16 random hexadecimal digits and the suffix. Whoever finds a leftover reads the process number back out of that name and asks whether the process has ended. If the creating side and the splitting side disagree on the format, the leftover is either never recognised or credited to the wrong process. So I want one test that feeds real created names into SplitUniqueName, as well as one that uses fixed names.

The fixed names go with the other FileNames tests, because they need no file system. "work~123-0123456789012345.tmp" with the suffix ".tmp" must give true, the base "work" and the maker 123. A path with an empty suffix must give back its folder as part of the base. "work~123-012345678901234.tmp" has only 15 digits after the "-" and must give false. At present, a SplitUniqueName that accepted this second name would fail nothing; with the new test it fails, and the message prints the name concerned.

The other refusals each break one part of the format: 17 digits, a "g" among the digits, a missing process number, a missing "~", a different suffix, and the empty string. I leave out digits in upper case, because the header does not say which case the random digits have or whether the splitter cares. The valid examples use decimal digits only, so they are valid hexadecimal whichever case the library writes. After a refusal I do not look at the base or the maker either, since nothing promises what they hold then.

For creation, the test first writes a file named "work" and then uses that same path as the base. This checks that the existing file is untouched: its content must still be "kept" at the end. A file, a folder and a file kept open are made, and each name must split back into the base path and getpid(). I do not compare the random digits with anything, only that two created file names differ. A base in a folder that does not exist must give "". I do not pin errno there, because the header promises only that it is set.

NameHoldsFile needs more than a plain yes and no. While the descriptor stays open, the test renames the file to "moved" and puts a symbolic link to it under the old name. The answer must then be true for "moved" and false for the link, since links are not followed. Next the link gives way to a new file with the same four bytes, and the answer must still be false. That rules out an implementation that compares content. The old file is still alive as "moved", so the new one cannot happen to receive its inode number.

ProcessEnded needs a process number that is certainly gone. A made-up large number could belong to a running process, so I fork a child that calls _exit at once and ask only after waitpid has collected it. Using _exit keeps the child from running the test program's own exit work. A reused number is possible in theory but very unlikely in that short time. The running test and process 1 must both count as existing; process 1 usually belongs to another user, which is the case the header mentions explicitly. waitpid needs sys/wait.h, which goes in beside sys/stat.h.

I considered checking the name format with a regular expression in the creation test. That would state the format a second time, whereas SplitUniqueName already refuses any other shape and has its own fixed examples. The library stays as it is, and so do the existing checks. The expectations come from the header's description, so a failure would mean that the code and its description disagree.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -377,6 +378,21 @@
   EXPECT_EQ(NativePath(t / ".exe"), t / ".exe");
   EXPECT_TRUE(DeleteFile(t / "LOADER.exe"));
   EXPECT_FALSE(fs::exists(t / "loader"));
+}
+
+TEST(FileNames, SplitUniqueNameTakesScratchNamesApart) {
+  std::string base;
+  int maker = 0;
+  EXPECT_TRUE(SplitUniqueName("work~123-0123456789012345.tmp", ".tmp", base, maker));
+  EXPECT_EQ(base, "work");
+  EXPECT_EQ(maker, 123);
+  EXPECT_TRUE(SplitUniqueName("/opt/app/work~7-0123456789012345", "", base, maker));
+  EXPECT_EQ(base, "/opt/app/work");
+  EXPECT_EQ(maker, 7);
+  for (const char* other : {"work~123-012345678901234.tmp", "work~123-01234567890123456.tmp",
+                            "work~123-012345678901234g.tmp", "work~-0123456789012345.tmp",
+                            "work-0123456789012345.tmp", "work~123-0123456789012345.bak", ""})
+    EXPECT_FALSE(SplitUniqueName(other, ".tmp", base, maker)) << '"' << other << '"';
 }
 
 TEST(FileNames, OpenNativeOpensWhatNativePathNames) {
@@ -536,6 +552,40 @@
   EXPECT_FALSE(fs::exists(t / "tool"));
 }
 
+TEST(Files, ScratchEntriesAreNewAndKnownByTheirDescriptor) {
+  TempFolder t;
+  WriteFileBytes(t / "work", "kept");
+  const std::string file = CreateUniqueName(t / "work", ".tmp", false);
+  const std::string folder = CreateUniqueName(t / "work", ".tmp", true);
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_TRUE(fs::is_directory(folder));
+  std::string name;
+  const int fd = CreateUniqueFile(t / "work", ".tmp", name);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(name, file);
+  for (const std::string& made : {file, folder, name}) {
+    std::string base;
+    int maker = 0;
+    EXPECT_TRUE(SplitUniqueName(made, ".tmp", base, maker)) << made;
+    EXPECT_EQ(base, t / "work");
+    EXPECT_EQ(maker, getpid());
+  }
+  EXPECT_EQ(write(fd, "made", 4), 4);
+  EXPECT_EQ(ReadFileBytes(name), "made");
+  EXPECT_TRUE(NameHoldsFile(name, fd));
+  EXPECT_FALSE(NameHoldsFile(file, fd));
+  fs::rename(name, t / "moved");
+  fs::create_symlink("moved", name);
+  EXPECT_TRUE(NameHoldsFile(t / "moved", fd));
+  EXPECT_FALSE(NameHoldsFile(name, fd));  // a link is not followed
+  fs::remove(name);
+  WriteFileBytes(name, "made");
+  EXPECT_FALSE(NameHoldsFile(name, fd));  // the same content, but another file
+  close(fd);
+  EXPECT_EQ(ReadFileBytes(t / "work"), "kept");
+  EXPECT_EQ(CreateUniqueName(t / "none/work", ".tmp", false), "");
+}
+
 TEST(Files, CreateRenameCopyDelete) {
   TempFolder t;
   fs::create_directories(t / "Root");
@@ -582,6 +632,16 @@
   EXPECT_TRUE(FileExists("PROG"));
   EXPECT_FALSE(SetCurrentDir(t / "nothing"));
   ASSERT_TRUE(SetCurrentDir(here));
+}
+
+TEST(Files, ProcessEndedTellsAGoneMakerFromOneAtWork) {
+  EXPECT_FALSE(ProcessEnded(getpid()));
+  EXPECT_FALSE(ProcessEnded(1));  // exists, whoever owns it
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(ProcessEnded(child));
 }
 
 // ---- Code pages ----
